The list of costliest decisions lets floating-point noise decide what it shows. A decision whose cost is only a rounding residue, such as 2e-14 dollars between two equally good plays, is listed as a mistake. Two decisions that cost the same apart from the last bit can appear with the later one first, although equal costs should keep the order of the records. Costs should count to a millionth of a dollar here: a cost that rounds to zero millionths stays out, and costs that round to the same millionth rank as equal. Counts, sums and the recorded cost of each decision must stay as they are.

The constructor makes two judgements on `decision.cost`, and both use the raw double. A decision becomes a candidate for `costliest` when `decision.cost > 0.0`, and the candidates are then sorted with `a.decision.cost > b.decision.cost`. Each test is right for exact numbers. However, the record defines the cost as the best value minus the chosen value, times the stake, and those values are expectations held in doubles. The last bits of such a difference say nothing about how well the player played.

The first consequence is a false mistake. Suppose two plays are worth exactly the same on paper, but their values are reached by different sums and come out one unit in the last place apart. At a stake of 100 dollars, that leaves a cost of about 2e-14 dollars. The present condition is true for it, so the decision goes into a list meant only for decisions that cost something. A player with few real mistakes then sees a faultless play among the costliest.

The second consequence is in the order. The sort is stable precisely so that equal costs keep the order of the records, but stability helps only when the comparator calls two costs equal. Take a first decision with cost 0.3 and a later one with cost 0.1 + 0.2, which as a double is 0.30000000000000004. The present comparator puts the later one ahead. When the tie falls at the `kCostliest` limit, the same bit can also decide which of the two is kept by the `resize`.

I want one notion of cost that both places share, so I convert the cost to a whole number of millionths of a dollar with `std::llround` and use that integer for the filter and the sort. The residue of 2e-14 dollars becomes 0 and is left out. The costs 0.3 and 0.1 + 0.2 both become 300000, so the comparator returns false in both directions and the stable sort keeps the earlier record first. A cost of 1.236 dollars becomes 1236000 and ranks as it does today against any cost that differs by a cent.

The obvious alternative is a tolerance inside the comparator, treating two costs as equal when they differ by less than some epsilon. That is not a strict weak ordering: a can equal b and b can equal c while a and c differ, and `std::stable_sort` requires better than that. Comparing integers is always a valid ordering. Rounding to whole cents would also be valid, but it is too coarse, because it would drop a real cost of a third of a cent and would treat 1.234 and 1.231 dollars as a tie.

Rounding to a grid has a limit that I accept. Two costs that differ only by noise can still fall on either side of the midpoint between two millionths, and they would then rank as different. With steps this much wider than the noise, that should be very rare. In the other direction, two really different costs that share a millionth now count as equal, which is far below anything a player could care about. The range is no concern, since even a cost of a million dollars is only 1e12 steps.

The rounded number serves only for these two decisions. `kind.count` and `kind.cost` are updated before the filter and keep taking every decision at its raw cost, and the `Costly` entry still stores the decision unchanged. The simulator prints a report built from a `Career`, so the visible effect there should be limited to which decisions the list holds and in what order. The comment at the top says a decision is kept if it cost anything, so it has to state the new resolution.

A test should pin down both cases: a lone decision costing 2e-14 dollars leaves `costliest` empty while its kind still counts it, and records costing 0.3 and then 0.1 + 0.2 come out in that order. It is also worth checking that a small but real cost, such as 0.001 dollars, is still listed, and that costs of 1.231 and then 1.234 dollars are still reversed by the sort.

@@ -2,7 +2,9 @@
  * Builds every figure from the records in one pass. Drill records only add to the drill count and
  * cost. Every other round adds into the whole's Sums and its session's Sums, and each of its
  * decisions is filed as pair, soft or hard and, if it cost anything, kept as a costliest
- * candidate. Sums stay in dollars until rounded makes them tallies.
+ * candidate. Whether it cost anything, and which of two cost more, is judged in millionths of a
+ * dollar, so that the noise of the doubles decides neither. Sums stay in dollars, unrounded,
+ * until rounded makes them tallies.
  */
 #include "history/Career.h"
 
@@ -67,6 +69,18 @@
     return aces > 0;
 }
 
+// The steps in a dollar by which costs are told from 0 and from each other. A cost is a difference
+// of two computed values times the stake, so its last bits are noise: two plays worth the same can
+// leave 2e-14 dollars between them. A millionth of a dollar is far above that noise and far below
+// a cent.
+constexpr double kCostStepsPerDollar = 1e6;
+
+// The decision's cost in whole steps: 1.236 dollars give 1236000, 2e-14 dollars give 0. Whole
+// numbers, and not a tolerance between doubles, because a sort needs "equal" to be transitive.
+long long costSteps(const RoundRecord::Decision& decision) {
+    return std::llround(kCostStepsPerDollar * decision.cost);
+}
+
 }  // namespace
 
 Career::Career(const std::vector<RoundRecord>& records) {
@@ -91,7 +105,9 @@
                                                                                       : hard;
             ++kind.count;
             kind.cost += decision.cost;
-            if (decision.cost > 0.0) {
+            // A cost that rounds to no step is a tie between two plays, not a mistake. The kind's
+            // sum above takes it all the same, as the whole's does.
+            if (costSteps(decision) > 0) {
                 costliest.push_back(Costly{round.session, round.time, decision});
             }
         }
@@ -102,9 +118,11 @@
         sessions.push_back(sums.rounded());
         sessions.back().session = session;
     }
-    // Stable, so decisions of equal cost keep the order of the records.
+    // Stable, so decisions of equal cost keep the order of the records. Equal is to the step: by
+    // the raw doubles a last bit could put the later decision first, or leave the earlier one
+    // beyond kCostliest.
     std::stable_sort(costliest.begin(), costliest.end(), [](const Costly& a, const Costly& b) {
-        return a.decision.cost > b.decision.cost;
+        return costSteps(a.decision) > costSteps(b.decision);
     });
     if (costliest.size() > kCostliest) {
         costliest.resize(kCostliest);
